Opening several files at once reports problems poorly. Each file's failure or calibration warning goes to the status bar and overwrites the one before, so after a batch with two unreadable files the user learns of only the last. Cancelling a long batch leaves no word on how far it got.

After a batch with several messages or a cancel, the status bar should sum up which files were not opened, which opened with a warning, and where it stopped. Pointing at the bar should show the individual messages, up to a sensible number. A lone message keeps its wording. Messages from before the batch should not linger.

`OpenFiles` calls `OpenFile` for each path and ignores the result. The only thing it keeps is `done`, which feeds the progress bar. `OpenFile` returns false and puts a message in the status bar when a file cannot be read, and a file whose blocks do not fit its calibration is also mentioned there. The status bar holds one message at a time, so in a batch each new message replaces the previous one.

The information is therefore produced correctly and then lost, because nothing in the loop collects it. The user most likely to meet this selects or drops a whole set of files, or names them on the command line, since those routes end in `OpenFiles`. With many windows appearing, a missing one is easy to overlook, and the bar names at most one culprit.

Take three paths, `a.rsd`, `b.rsd` and `c.rsd`, where the last two do not exist. Today the loop runs three times, and the bar ends with the message for `c.rsd`, while `b.rsd` is mentioned nowhere. With the new code the bar reads "Not opened (2): b.rsd, c.rsd", and the tooltip of the bar holds both original messages, one per line, with their causes.

Cancelling has a similar gap. If twelve good files are chosen and the user cancels while the fifth is loading, the `wasCanceled` check breaks the loop before the sixth, and the function simply returns. The new code shows "Stopped after 5 of 12 files". I need no flag for this: the loop has no other early exit, so a count of handled files below the total means that the user stopped it.

I put the collecting into a small class, `COpenReport`, in the unnamed namespace. It takes each path, whether it opened, and the message left behind, and it produces the line and the details. A new member function or a different return type for `OpenFile` would mean changing the class declaration, and callers rely on the plain bool. A local class keeps the loop short and leaves the interface alone.

To learn what `OpenFile` said, I read `currentMessage()` straight after the call. That is only reliable if the bar is empty beforehand, so I clear it before each file. Comparing the text before and after would avoid clearing, but it could miss a warning whose wording happens to equal the one already standing, which is possible for two files of the same name in different folders.

Clearing has one visible effect: a message that stood before the batch is gone afterwards, even when every file opens cleanly. I think that is right, because an old failure still on the bar after a successful batch reads as if it belonged to that batch. An empty list is different, since nothing was opened, so `OpenFiles` returns at once in that case and leaves the bar as it was.

A batch that yields exactly one message and is not cancelled shows that message unchanged at the end. This covers the common case of a single file, where a summary would only hide the cause, and also one bad file among good ones. The clearing means I have to show the message again after the loop, because later files have wiped it by then. No tooltip is needed there, as the line already says everything.

The result of `OpenFile` separates the two kinds of trouble. False puts the file under "Not opened"; true with a message puts it under "Opened with a warning". This assumes that a successful open speaks only to warn, which is probably so but worth checking again if another message is ever added to that path. Files that open silently are counted and otherwise ignored.

The line must stay readable, so it names at most three files of each kind and then adds "...", while the number in brackets gives the full count. Five failures `f1.rsd` to `f5.rsd` give "Not opened (5): f1.rsd, f2.rsd, f3.rsd, ...". The tooltip is limited to twenty messages for the same reason: a folder full of foreign files would otherwise produce one taller than the screen.

Names come from `QFileInfo::fileName()`, which is empty for a path ending in a slash. A dropped folder can arrive in that form, so the full path is used when the name is empty. The tooltip needs care too, because Qt guesses whether its text is rich text, and a file name may contain markup characters. I escape the messages and wrap them in a paragraph with `white-space:pre`, which keeps one message per line.

The details must not outlive their message. If a later save error replaced the summary while the tooltip still listed unreadable files, the two would contradict each other. The constructor therefore connects `messageChanged` to a lambda that empties the tooltip, and `OpenFiles` sets the tooltip only after `showMessage`, because that signal is emitted during the call. Anything that replaces the message, a status tip included, then takes the details with it.

I considered a message box with the full list, but it would stop the user after each imperfect batch and would block the start when files come from the command line. The status bar is where these messages already go. The new texts go through `CMainFrame::tr`, so they share the context of the window's other texts; they will appear in English until the translation catalogue gains them. I avoid plural forms by putting counts in brackets.

Tests should pin down five cases. Two missing files give a line naming both and a tooltip containing both paths. One missing file followed by a good one leaves the exact message that opening it alone gives, with an empty tooltip. More than three failures end the names in "...". A good batch empties a message that stood before, and an empty list keeps it. After a summary, `ShowWriteError` should leave the tooltip empty. Cancelling is harder to drive from a test, since the dialog belongs to `OpenFiles`.

@@ -4,8 +4,9 @@
  * signals. updateMenus is the hub. Subwindow activation, a child's state change and each
  * successful OpenFile call it. It rebuilds the menus when the first document appears or the last
  * one goes, enables actions by the active document's view mode, and refreshes the quantities panel
- * and the title. Opening first looks for a window already showing the same absolute path. Closing
- * asks every child whether it may save before any window closes.
+ * and the title. Opening first looks for a window already showing the same absolute path. Opening
+ * several files ends with one report of those that failed or brought a warning. Closing asks every
+ * child whether it may save before any window closes.
  */
 #include "MainFrame.h"
 
@@ -39,6 +40,76 @@
 constexpr int kProgressFromFiles = 4;
 // A document window's size where the area has room for it.
 constexpr QSize kDocumentSize(600, 450);
+// The report on several files names this many of each kind in the status bar...
+constexpr int kNamedFiles = 3;
+// ...and gives this many messages in the tooltip.
+constexpr int kDetailedFiles = 20;
+
+// The first count texts, followed by "..." when there are more.
+QStringList FirstOf(const QStringList& texts, int count) {
+    QStringList first = texts.mid(0, count);
+    if (texts.size() > count) first.append(QStringLiteral("..."));
+    return first;
+}
+
+// What opening several files has to say at the end: the files that failed, those opened with a
+// warning, and where the user stopped it.
+class COpenReport {
+  public:
+    explicit COpenReport(int total) : m_nTotal(total) {}
+
+    // message is what OpenFile left in the status bar, empty when it had nothing to say.
+    void Add(const QString& path, bool opened, const QString& message) {
+        ++m_nDone;
+        if (opened && message.isEmpty()) return;
+        // A folder's path may end in a slash, which leaves no file name.
+        const QString name = QFileInfo(path).fileName();
+        (opened ? m_warned : m_failed).append(name.isEmpty() ? path : name);
+        m_messages.append(message);
+    }
+
+    int Done() const { return m_nDone; }
+
+    // The status-bar line; empty when every file opened without a message.
+    QString Text() const {
+        if (IsOneMessage()) return m_messages.front();
+        QStringList parts;
+        if (IsStopped()) {
+            parts.append(
+                CMainFrame::tr("Stopped after %1 of %2 files").arg(m_nDone).arg(m_nTotal));
+        }
+        if (!m_failed.isEmpty())
+            parts.append(CMainFrame::tr("Not opened (%1): %2")
+                             .arg(QString::number(m_failed.size()), Names(m_failed)));
+        if (!m_warned.isEmpty())
+            parts.append(CMainFrame::tr("Opened with a warning (%1): %2")
+                             .arg(QString::number(m_warned.size()), Names(m_warned)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The messages behind the line, one below the other; empty when the line says it all.
+    QString Details() const {
+        if (m_messages.isEmpty() || IsOneMessage()) return QString();
+        // Escaped, because a tooltip takes text that looks like markup for rich text.
+        const QString lines = FirstOf(m_messages, kDetailedFiles).join(QStringLiteral("\n"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    }
+
+  private:
+    // Only cancelling leaves files untried.
+    bool IsStopped() const { return m_nDone < m_nTotal; }
+    // A message on its own is shown as it is.
+    bool IsOneMessage() const { return m_messages.size() == 1 && !IsStopped(); }
+    static QString Names(const QStringList& files) {
+        return FirstOf(files, kNamedFiles).join(QStringLiteral(", "));
+    }
+
+    int m_nTotal;
+    int m_nDone = 0;
+    QStringList m_failed;
+    QStringList m_warned;
+    QStringList m_messages;  // of both kinds, in the order of opening
+};
 
 // Window index places down and right by step, starting again at the top left where the next
 // place would leave the area; the size shrinks only to fit an area smaller than itself.
@@ -67,6 +138,9 @@
     createActions();
     createToolBar();
     createStatusBar();
+    // The tooltip holds the details of one message and goes when that message does.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
+            [bar = statusBar()] { bar->setToolTip(QString()); });
     connect(m_pMdi, &QMdiArea::subWindowActivated, this, &CMainFrame::updateMenus);
     m_pGraphDlg = CreateViewerGraphDlg(app.Settings(), this);
     updateMenus();
@@ -187,8 +261,12 @@
 }
 
 // Fewer than four paths show no dialog. A file that fails still counts as done, and cancelling
-// stops before the next file while those already opened stay open.
+// stops before the next file while those already opened stay open. The status bar then speaks of
+// these files only: a single message as OpenFile worded it, several as a summary with the messages
+// in the tooltip.
 void CMainFrame::OpenFiles(const QStringList& paths) {
+    // Without files an earlier message stays.
+    if (paths.isEmpty()) return;
     std::unique_ptr<QProgressDialog> progress;
     if (paths.size() >= kProgressFromFiles) {
         progress = std::make_unique<QProgressDialog>(tr("Opening files..."), tr("Cancel"), 0,
@@ -196,18 +274,23 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
-    int done = 0;
+    COpenReport report(static_cast<int>(paths.size()));
     for (const QString& path : paths) {
         if (progress) {
             if (progress->wasCanceled()) break;
             progress->setLabelText(QFileInfo(path).fileName());
             // The value is set before each file, so the bar counts finished files, not the one
             // being opened.
-            progress->setValue(done);
+            progress->setValue(report.Done());
         }
-        OpenFile(path);
-        ++done;
-    }
+        // Cleared first, so a message found afterwards is about this file.
+        statusBar()->clearMessage();
+        const bool opened = OpenFile(path);
+        report.Add(path, opened, statusBar()->currentMessage());
+    }
+    // The tooltip comes second, because a changed message empties it.
+    statusBar()->showMessage(report.Text());
+    statusBar()->setToolTip(report.Details());
 }
 
 void CMainFrame::OpenFilesWhenShown(const QStringList& paths) {
